The sampler variables cover the unity note, detune, key range and velocity range. The sample attributes also hold a gain and two loops, and no variable shows these, so a sample's name or description cannot include them.

Please add "@SampleGain@", the gain in dB signed the way "@Detune@" is, and "@Loop1Start@", "@Loop1End@" and "@Loop1Length@", in samples, with the same three for "@Loop2…@". Like the other sampler variables, they should be empty when there are no sample attributes. The loop variables should also be empty when that loop is not set. Existing variables must keep their texts.

The resolvers in `InitMapSampleStuff` all read `s.target.sampleAttributes` and return an empty `QString` when it is null. They turn the note, tuning and range fields into text, and the group ends with "@VelocityRange@". `TSamplerMetaData` holds two more things that a sample library cares about: `gain`, in dB, and `loops`, an array of two `TSamplerLoop` values. The data is already in the context when a code is resolved, so all that is missing is a set of codes that read it.

The gain is the simple part. It is a signed integer whose text should look like that of "@Detune@": "+3", "0" or "-6". At present the sign rule is written inside the "@Detune@" lambda, as a conditional on `a->fineTune > 0`. Copying that conditional for a second field would leave two places that have to agree, so I move the rule into a small helper, `SignedNumber`, and let both codes call it. For "@Detune@" nothing changes: a `fineTune` of 5 gives "+5" before and after, -12 gives "-12", and 0 gives "0".

The loops need more thought, starting with when a loop exists. The header says that a negative `start` marks an empty slot, and both `start` and `end` default to -1. Without a check, a sample with no loop would show "-1" for both positions, which is worse than showing nothing. I therefore treat a loop as present only when its start is zero or more and its end lies after its start. The second condition covers damaged or half-filled data, where a length would come out as zero or negative.

That check belongs in one function and not in each resolver, because three kinds of text for two slots depend on it. `FindLoop` takes the set and a slot and returns a pointer to the loop, or null when there are no attributes or no usable loop. The start, end and length resolvers then each have one decision to make, and they cannot disagree about whether a loop exists. The pointer refers to data owned by the set's shared pointer, so it stays valid for the duration of the call.

The next question is what the end means. The header describes `end` as exclusive, the position where the loop-end marker stands. I show that position unchanged, so that the text matches the marker, and the length is simply `end - start`. A loop from 1000 to 5000 gives "1000", "5000" and "4000". Subtracting one from the end to name the last sample played would make the text differ from the marker, and it would invite the reader to compute a length that is one short.

The positions are `int64_t`, while `Number` takes an `int`. Passing a position through it as it stands would narrow the value silently: a start of 3000000000 would come out as "-1294967296". I widen the parameter of `Number` to `qint64` instead of adding a second function next to it. Every `int` converts to `qint64` without loss and prints the same digits, so the texts that already go through `Number`, such as the velocity range, stay as they are. `SignedNumber` takes the same type for consistency.

The two slots could be told apart by parsing the digit out of the code, since a resolver receives the code as its second argument. I prefer a template argument for the slot. A resolver is a plain function pointer and cannot capture a slot number, and a template gives each slot its own function with the right signature. A wrong registration is then easy to spot next to its code, and no text has to be parsed during resolution. The codes count loops from 1, as a user would, while the array counts from 0, so I state that in a comment where they are registered.

The slots are independent. If the first is empty and the second is filled, the "@Loop1…@" codes are empty and the "@Loop2…@" codes show their loop. I do not move the second loop up, because a name such as "@Loop1Start@" should always refer to the same slot. An empty text also still counts as a known code, because the codes are registered whatever the sample contains.

For callers, the effect is that these seven codes become known to the catalogue. `GetResolvedValues` is documented as returning every automatic value that the catalogue resolves, so it probably picks them up too. Whether the variable menus offer new codes on their own, or take their names from a separate list, still has to be checked. I add no separator after any of them, so the grouping of existing menu entries does not change.

A test should resolve the seven codes against a set without attributes and expect empty texts with `found` set to true. With a gain of 3, -6 and 0 it should expect "+3", "-6" and "0". With loop one at 1000 to 5000 and loop two at its defaults, it should expect the three values above and three empty texts. A loop starting at 0 must count as present, one whose end equals its start must not, and a start of 3000000000 must print in full. The "@Detune@" texts deserve a check as well, since their sign rule now lives in the helper.

@@ -49,9 +49,16 @@
     return utf8 ? QString::fromUtf8(bytes.constData(), length) : QString::fromLatin1(bytes.constData(), length);
 }
 
-QString Number(int value)
+QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A positive value gets an explicit plus, as in "+5"; a negative one brings its own minus, and zero
+// is plain "0".
+QString SignedNumber(qint64 value)
+{
+    return value > 0 ? QLatin1Char('+') + Number(value) : Number(value);
 }
 
 // A colon is not allowed in Windows file names, so "12:30" becomes "12.30" when the text is meant
@@ -338,6 +345,39 @@
     return QStringLiteral("%1").arg(note, 3, 10, QLatin1Char('0'));
 }
 
+// The loop in a slot, or null when there is none to show: without sample attributes, with a
+// negative start, which marks an empty slot, or with an end that does not lie after the start.
+const TSamplerLoop* FindLoop(const TContextualVariableSet& s, int slot)
+{
+    const auto& a = s.target.sampleAttributes;
+    if (!a)
+        return nullptr;
+    const TSamplerLoop& loop = a->loops[slot];
+    return loop.start >= 0 && loop.end > loop.start ? &loop : nullptr;
+}
+
+template <int Slot>
+QString LoopStartText(TContextualVariableSet& s, const QString&)
+{
+    const TSamplerLoop* loop = FindLoop(s, Slot);
+    return loop ? Number(loop->start) : QString();
+}
+
+template <int Slot>
+QString LoopEndText(TContextualVariableSet& s, const QString&)
+{
+    const TSamplerLoop* loop = FindLoop(s, Slot);
+    return loop ? Number(loop->end) : QString();
+}
+
+// The end is exclusive, so the difference is the length: 1000 to 5000 gives "4000".
+template <int Slot>
+QString LoopLengthText(TContextualVariableSet& s, const QString&)
+{
+    const TSamplerLoop* loop = FindLoop(s, Slot);
+    return loop ? Number(loop->end - loop->start) : QString();
+}
+
 void InitMapSampleStuff(TCatalogue& map)
 {
     // Like the other codes of this group, it gives an empty text when the context carries no
@@ -352,11 +392,12 @@
     });
     Add(map, "@Detune@", [](TContextualVariableSet& s, const QString&) {
         const auto& a = s.target.sampleAttributes;
-        if (!a)
-            return QString();
-        // A positive value gets an explicit plus, as in "+5"; a negative one brings its own minus,
-        // and zero is plain "0".
-        return a->fineTune > 0 ? QLatin1Char('+') + Number(a->fineTune) : Number(a->fineTune);
+        return a ? SignedNumber(a->fineTune) : QString();
+    });
+    // In dB, without the unit.
+    Add(map, "@SampleGain@", [](TContextualVariableSet& s, const QString&) {
+        const auto& a = s.target.sampleAttributes;
+        return a ? SignedNumber(a->gain) : QString();
     });
     Add(map, "@KeyRange@", [](TContextualVariableSet& s, const QString&) {
         const auto& a = s.target.sampleAttributes;
@@ -371,6 +412,14 @@
         const auto& a = s.target.sampleAttributes;
         return a ? Number(a->lowVelocity) + QLatin1Char('-') + Number(a->highVelocity) : QString();
     });
+    // Positions and lengths in samples. The codes count the loops from 1 and the slots count from
+    // 0. A slot without a loop gives empty texts, and the other slot does not take its place.
+    Add(map, "@Loop1Start@", LoopStartText<0>);
+    Add(map, "@Loop1End@", LoopEndText<0>);
+    Add(map, "@Loop1Length@", LoopLengthText<0>);
+    Add(map, "@Loop2Start@", LoopStartText<1>);
+    Add(map, "@Loop2End@", LoopEndText<1>);
+    Add(map, "@Loop2Length@", LoopLengthText<1>);
 }
 
 QString LocaleDate(const TContextualVariableSet& s, const char* pattern, bool stripDots)
